Dragging a hierarchy row to a place that is scrolled out of view is awkward: the list stays put while the pointer waits at its upper or lower edge, so the author has to use the wheel mid-drag or drop in stages. The list should scroll by itself while a drag hovers over a row near either edge, faster towards the edge, and stop at its ends. Releasing the drag must not scroll.

`DropIndicator::update` runs for the row under the drag. It reads the row's rectangle, derives `side` from the pointer and goes on to the mark. Nothing in it touches the window's scroll offset, so a target beyond the visible rows stays out of reach until the author scrolls by other means. This function already has the pointer and runs inside the window that holds the row, which makes it the natural place for the scrolling. Doing it in the window code would probably mean repeating it for each kind of row, since stages, layers and items each have their own drop call there.

I take the visible range from the clip rectangle of the window's draw list instead of from `GetWindowPos` and the content region. The content region moves with the scroll offset, and the window position includes any title bar, so both would need correcting. The clip rectangle should already be the area where rows can be seen. The edge zone is one and a half frame heights, limited to a quarter of the visible height so that the upper and lower zones of a very low window cannot overlap. The speed grows linearly from the inner border of the zone to 20 frame heights per second at the edge, and it is multiplied by `DeltaTime` so that it does not depend on the frame rate.

Take a clip range from 100 to 500, a frame height of 20, a scroll offset of 200 with a maximum of 1000, and 60 frames per second. The zone is 30 pixels high. A pointer at 485 is halfway into the lower zone, so the step is 400 * 0.5 / 60, about 3.3 pixels, and the requested offset is about 203.3. A pointer at 106 has a depth of 0.8 and requests about 194.7. At 300 nothing is requested. Today the offset stays at 200 in all three cases as far as `update` is concerned.

ImGui keeps scroll offsets at whole pixels, so a fraction of a pixel could be lost on every frame when scrolling down slowly. A step is therefore at least one pixel. The new offset is clamped between 0 and `GetScrollMaxY`, and `SetScrollY` is called only when the clamped value differs from the present one, so a list that fits its window is left alone. `SetScrollY` takes effect in the next frame, which means the row rectangle and `side` of the current frame still agree with the mark drawn from them. The target object is set only on delivery, so I scroll only while it is null and the list does not move at the release.

The scrolling depends on a row being under the pointer, so it pauses when the pointer leaves the rows or the window. A test should hold a drag near the lower edge of an overfull window for a few frames and expect `GetScrollY` to grow up to the maximum, then do the same at the upper edge down to 0. It should also check that the offset does not change in the middle of the window, in a window without overflow, or through a call that carries a target.

@@ -45,6 +45,32 @@
         if (node == dragged) return true;
     }
     return false;
+}
+
+// Scrolling during a drag: the height of the zone at each edge and the speed at the edge itself,
+// both in frame heights (the speed per second).
+constexpr float kScrollZone = 1.5f;
+constexpr float kScrollSpeed = 20.0f;
+
+// Scrolls the current window while the pointer is close to the upper or lower end of its visible
+// part, faster towards the edge. The new offset applies from the next frame on.
+void ScrollNearEdge(float pointerY) {
+    const ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float top = draw->GetClipRectMin().y;
+    const float bottom = draw->GetClipRectMax().y;
+    const float frameHeight = ImGui::GetFrameHeight();
+    // At most a quarter of the visible height, so the two zones of a low window stay apart.
+    const float zone = std::min(kScrollZone * frameHeight, 0.25f * (bottom - top));
+    if (zone <= 0.0f) return;
+    const bool up = pointerY < top + zone;
+    const float depth = (up ? top + zone - pointerY : pointerY - (bottom - zone)) / zone;
+    if (depth <= 0.0f) return;
+    // ImGui keeps the offset at whole pixels, so a smaller step could be lost every frame.
+    const float speed = kScrollSpeed * frameHeight * std::min(depth, 1.0f);
+    const float step = std::max(speed * ImGui::GetIO().DeltaTime, 1.0f);
+    const float present = ImGui::GetScrollY();
+    const float next = std::clamp(present + (up ? -step : step), 0.0f, ImGui::GetScrollMaxY());
+    if (next != present) ImGui::SetScrollY(next);
 }
 
 // Tells the author why the drop did nothing.
@@ -95,6 +121,8 @@
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     side = SideOf(ImGui::GetIO().MousePos.y, min.y, max.y, allow);
+    // A target means the drop is delivered: the list then stays where the author released.
+    if (targetObject == nullptr) ScrollNearEdge(ImGui::GetIO().MousePos.y);
     const float left = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMin().x;
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     ImDrawList* draw = ImGui::GetWindowDrawList();
